The registry accessor lets a handler choose its root key, and part of the program works below HKEY_LOCAL_MACHINE. The registry tests, however, open, create and look up keys successfully only below the default root, HKEY_CURRENT_USER. An accessor that ignored the chosen root in those operations could still pass the path checks.

Extend the tests so that OpenKey, CreateKey and KeyExists are also checked below a different root, with relative and absolute paths. They should confirm that keys really end up below that root. The tests must not need administrator rights, and existing checks must stay as they are.

The path rules in Registry.h have two halves. A relative path is taken below the open key when there is one, and every other path is taken below the root key. The open scenarios check the first half well, but they check the second half with only one root. GivesTheCurrentPath declares a TRegistry and goes straight into its steps, so the root is always the default HKEY_CURRENT_USER.

That leaves a real gap, because the root is a setting that the program changes. MachineKey in the same header calls SetRootKey with HKEY_LOCAL_MACHINE and then opens its path with creation allowed. If OpenKey passed HKEY_CURRENT_USER to the system instead of the configured root, the present scenarios would give the same results. I have no sign that the accessor does this; the point is that these scenarios could not tell.

The obvious second root is HKEY_LOCAL_MACHINE, but creating keys there normally needs elevated rights, and anything created would lie outside the fixture's scratch tree. The fixture already holds a better candidate, scratch_, which is an open handle to the test's own key. The Windows registry functions accept any open key handle as the parent, so scratch_ can serve as a root. Keys made below it should then go away with the scratch tree in the fixture's normal cleanup.

I want to reuse the scenario runner instead of writing a second loop, because it already checks the return value, CurrentPath and the state after a failed open. OpenScenario therefore gets a bool, scratchRoot, as its last member with a default of false. The existing entries give only a name and steps, so they still initialise correctly and keep the default root. The root has to be set before the first step, because setting a different root later would release the key that an earlier step opened.

The return value and CurrentPath are not enough for these scenarios. CurrentPath is reported relative to the root, so it reads "A" whether the key is directly below HKEY_CURRENT_USER or below the scratch key. After each successful step in a scratchRoot scenario, I therefore also look the key up with RawKeyExists, which takes a path relative to HKEY_CURRENT_USER. That path is path_ plus a backslash and CurrentPath. When CurrentPath is empty, the root itself is open, and I look up plain path_ so that the check does not depend on how a trailing backslash is treated.

The placeholder "@" gives a useful negative case. It expands to the scratch path, which exists below HKEY_CURRENT_USER but not below the scratch key. Today the step {"@", false, true, "@"} expects the open to succeed from the default root. With scratchRoot set, opening "@" without creation must return false and leave CurrentPath empty. An accessor stuck on HKEY_CURRENT_USER would return true there, and the scenario would fail on its first step.

Creation needs its own evidence, since opening and creating may well go through different system calls. Take the step that opens "A" with creation allowed. If only the creating branch used the wrong root, the call would return true and CurrentPath would be "A", so the present kind of check would pass. The added lookup asks for path_ followed by "\\A", finds nothing and fails. In that faulty case a stray key would remain outside the scratch tree, which I accept because it happens only when the accessor is wrong.

The second scenario covers absolute paths below the changed root. After "A\\B" is created, "\\A" must open A from the root, while "\\B" must fail, because B exists below A and not below the root. That failed step also has to keep the path "A". A lone backslash then returns to the root with an empty path, and a relative "A" opened from there must again report "A" without a leading backslash.

CreateKey and KeyExists do not go through the scenario runner, so they need direct checks. For CreateKey I want a separate test in two states: with no key open, both path forms start at the root; with "Rel" open, a relative path goes below Rel and an absolute one still goes to the root. Raw lookups confirm each location, and the current key must stay unopened in the first state and stay at "Rel" in the second. For KeyExists, the existing accessor named fresh can simply switch its root to scratch_. "Sub" and "\\Sub" must then be found, and path_, which was found from the default root just before, must not be.

Nothing in the accessor has to change, and no present expectation is loosened. The new expectations rest on what the header says about roots and paths, together with ordinary registry behaviour. I leave value reads and writes out of this, because the header says they act on the open key, so the root matters to them only through OpenKey.

@@ -289,6 +289,8 @@
 struct OpenScenario {
     const char* name;
     std::vector<OpenStep> steps;
+    // Makes the scratch key the root, so that paths start there instead of at HKEY_CURRENT_USER.
+    bool scratchRoot = false;
 };
 
 // Derives from the fixture so every scenario has its own scratch key for "@" to expand to.
@@ -296,6 +298,8 @@
 
 TEST_P(RegistryOpenKey, GivesTheCurrentPath) {
     TRegistry reg;
+    // Set before the first step, because a change of root releases the open key.
+    if (GetParam().scratchRoot) reg.SetRootKey(scratch_);
     // All steps share one accessor, so each step starts from the key and path the step before left
     // open.
     for (const auto& step : GetParam().steps) {
@@ -309,6 +313,12 @@
         EXPECT_EQ(reg.CurrentPath(), Expand(step.currentPath, path_));
         if (step.result) {
             EXPECT_NE(reg.CurrentKey(), nullptr);
+            // CurrentPath() reads the same below any root, so the key is also looked up where the
+            // scratch root must have put it.
+            if (GetParam().scratchRoot) {
+                const std::string below = reg.CurrentPath().empty() ? "" : "\\" + reg.CurrentPath();
+                EXPECT_TRUE(RawKeyExists(path_ + below));
+            }
         } else {
             EXPECT_EQ(reg.CurrentKey(), before) << "a failed open keeps the previous key";
             EXPECT_EQ(reg.CurrentPath(), pathBefore);
@@ -349,7 +359,21 @@
                      {{"", false, true, ""}, {"Software", false, true, "Software"},
                       {"QuelvoTest", false, true, "Software\\QuelvoTest"}}},
         OpenScenario{"BackslashAloneOpensTheRoot",
-                     {{"@", false, true, "@"}, {"\\", true, true, ""}}}),
+                     {{"@", false, true, "@"}, {"\\", true, true, ""}}},
+        // The scratch path exists below HKEY_CURRENT_USER but not below the scratch key, so "@"
+        // must fail here.
+        OpenScenario{"ScratchRootRelativeChain",
+                     {{"@", false, false, ""},
+                      {"A", true, true, "A"},
+                      {"B\\C", true, true, "A\\B\\C"}},
+                     true},
+        OpenScenario{"ScratchRootAbsolute",
+                     {{"A\\B", true, true, "A\\B"},
+                      {"\\A", false, true, "A"},
+                      {"\\B", false, false, "A"},
+                      {"\\", true, true, ""},
+                      {"A", false, true, "A"}},
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryTest, OpenKeyCreatesMissingKeysAlongThePath) {
@@ -395,6 +419,25 @@
     EXPECT_EQ(reg.CurrentPath(), path_);
     EXPECT_TRUE(RawKeyExists(path_ + "\\New\\Deep"));
     EXPECT_TRUE(RawKeyExists(path_ + "\\Other"));
+}
+
+TEST_F(RegistryTest, CreateKeyStartsAtTheChosenRoot) {
+    TRegistry reg;
+    reg.SetRootKey(scratch_);
+    // With no key open, relative and absolute paths both start at the root, and nothing is opened.
+    EXPECT_TRUE(reg.CreateKey("Rel\\Deep"));
+    EXPECT_TRUE(reg.CreateKey("\\Abs"));
+    EXPECT_TRUE(RawKeyExists(path_ + "\\Rel\\Deep"));
+    EXPECT_TRUE(RawKeyExists(path_ + "\\Abs"));
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+
+    // With a key open, only the absolute path still starts at the root.
+    ASSERT_TRUE(reg.OpenKey("Rel", false));
+    EXPECT_TRUE(reg.CreateKey("Below"));
+    EXPECT_TRUE(reg.CreateKey("\\Beside"));
+    EXPECT_TRUE(RawKeyExists(path_ + "\\Rel\\Below"));
+    EXPECT_TRUE(RawKeyExists(path_ + "\\Beside"));
+    EXPECT_EQ(reg.CurrentPath(), "Rel");
 }
 
 TEST_F(RegistryTest, CreateKeyFailureNamesThePathAsPassed) {
@@ -459,6 +502,13 @@
     TRegistry fresh;
     EXPECT_TRUE(fresh.KeyExists(path_));
     EXPECT_FALSE(fresh.KeyExists(path_ + "\\Missing"));
+    EXPECT_EQ(fresh.CurrentKey(), nullptr);
+    // With the scratch key as the root, Sub is found directly below it, and path_, which starts at
+    // HKEY_CURRENT_USER, no longer is.
+    fresh.SetRootKey(scratch_);
+    EXPECT_TRUE(fresh.KeyExists("Sub"));
+    EXPECT_TRUE(fresh.KeyExists("\\Sub"));
+    EXPECT_FALSE(fresh.KeyExists(path_));
     EXPECT_EQ(fresh.CurrentKey(), nullptr);
 }
 
